The array tests say that views write through to the storage they were built on, but the only write made through a view goes to part of a std::vector. Matrix views and matrix columns are only read, and fixed vectors, std::array and const matrices are never viewed at all. In bounds-checked builds, no bad index on a view is tried either. Please extend the tests so that these cases are pinned down, including filling part of a vector and taking part of a part. Library code takes its arguments as views, so a view that quietly copied or miscounted would do real damage.

The promise I want to test is that a view shares its owner's storage. At present one assertion carries it: s is v.sub(2, 3) over the std::vector raw, s(1) is set to 99, and raw[1] is expected to be 99. The matrix cases are weaker. They read c3(2) as 6 and v.col(2)(3) as 7.0f, and both reads would also succeed if the column or the matrix view held its own copy of the elements.

The missing step is therefore a write through the view followed by a read of the owner's raw storage. For the fixed 2 by 3 matrix, the column view c3 starts at element (1, 3), whose offset is 0 + 2 * 2 = 4. Today m.data()[4] holds 5 from the filling loop and nothing changes it afterwards. With the new lines c3(1) becomes 50.0 and m.data()[4] must be 50.0, which a copied column could not produce.

The run-time matrix d has 3 rows and 2 columns, and v is its view. I write v(1, 2) and v.col(1)(2), which belong at offsets 3 and 1, and then read d.data()[3] and d.data()[1]. One write goes straight through the matrix view and the other through a column taken from it, so both routes are covered. The two positions lie in different columns, and the values 8.0f and 9.0f differ, so exchanged offsets would show up.

For the vector view I add a fill of the part s. Before it, raw is 10, 99, 30, 40, and s covers positions 2 and 3. After s.fill(5), the whole vector must be 10, 5, 5, 40. Comparing all of raw matters here, because a fill that ran past either end of the part would damage 10 or 40, and a check of the two filled elements alone would miss that.

The same block is a good place for a part of a part. v.sub(2, 4) covers 5, 5, 40, and sub(2, 3) of that covers 5, 40, so its second element is 40. If the inner call counted from the start of v instead, its second element would be v(3), which is 5. The assertion therefore distinguishes the right rule from the likely mistake.

The header declares separate aview constructors for farray and std::array, so the std::vector case says nothing about them. A new test builds a view on each, checks the size, writes the last position and reads the owner's raw storage. The std::array case also confirms that its element 0 becomes position 1. The test then copies the view and writes through the copy, because the header's own comment says that library routines take an aview by value, and such a routine works on exactly this kind of copy. This needs the standard array header, which I include directly instead of relying on arrays.hpp to bring it in.

Const owners go in a second new test. The overloads that take a const fmatrix or a const dmatrix give views of const elements, and writing through those is rightly impossible. Instead I reverse the direction: the view is built first, the owner is changed afterwards, and the view must show the new value. With m(1, 2) set to 4.0, both vm(1, 2) and c2(1) must read 4.0. I also compare c2.data() with m.data() + 2, which states directly that the column points into the matrix. For the run-time matrix I use unequal extents, 2 and 3, so that swapped rows and columns cannot pass.

Another approach would be one generic helper run over every owner type. I prefer explicit cases, because these tests are readable precisely where the offset can be worked out by hand beside the assertion. A helper would have to compute the expected offset itself, and could then repeat the very error it is meant to catch.

The death tests sit under TARN_BOUNDS_CHECK and currently try only the owning types. I add a view va of the three-element a and a view vm of the 2 by 2 matrix m. The two calls to sub are chosen so that each bound fails alone: sub(0, 2) must name index 0, and sub(2, 4) must name index 4. Neither has its upper bound below its lower one, so neither takes the path that returns an empty view. A row index of 3 and a request for column 3 cover the two checks on the matrix view. The expected texts use the labels the header passes, such as "aview sub" and "mview column".

None of this needs a change in the library, since the header's code already yields these values and messages. The existing assertions all stay, and the new writes come after the reads they could disturb: c3(1) is overwritten only after it has been read. The out-of-range calls remain inside the conditional block, because without the check they would form or use invalid positions.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "numerics/arrays.hpp"
@@ -45,6 +46,8 @@
   ASSERT_EQ(c3.size(), 2);
   EXPECT_EQ(c3(1), 5);
   EXPECT_EQ(c3(2), 6);
+  c3(1) = 50.0;  // element (1, 3), at offset 0 + 2 * 2
+  EXPECT_EQ(m.data()[4], 50.0);
 
   dmatrix<float> d(3, 2);
   d(3, 2) = 7.0f;
@@ -53,6 +56,10 @@
   mview<float> v(d);
   EXPECT_EQ(v(3, 2), 7.0f);
   EXPECT_EQ(v.col(2)(3), 7.0f);
+  v(1, 2) = 8.0f;
+  v.col(1)(2) = 9.0f;
+  EXPECT_EQ(d.data()[3], 8.0f);
+  EXPECT_EQ(d.data()[1], 9.0f);
 }
 
 TEST(Arrays, ViewsShareTheStorageOfWhatTheyView) {
@@ -66,6 +73,10 @@
   ASSERT_EQ(s.size(), 2);
   s(1) = 99;
   EXPECT_EQ(raw[1], 99);
+  s.fill(5);  // stays within positions 2 to 3
+  EXPECT_EQ(raw, (std::vector<int>{10, 5, 5, 40}));
+  // A part of a part counts from the first element of the outer part.
+  EXPECT_EQ(v.sub(2, 4).sub(2, 3)(2), 40);
   EXPECT_EQ(v.sub(3, 2).size(), 0);
 
   darray<int> d(3, 7);
@@ -74,6 +85,44 @@
   EXPECT_EQ(cv(3), 7);
   darray<int> none(-2);  // a negative size allocates nothing
   EXPECT_EQ(none.size(), 0);
+}
+
+TEST(Arrays, VectorViewsWriteThroughToFixedStorage) {
+  farray<int, 4> f{1, 2, 3, 4};
+  aview<int> vf(f);
+  ASSERT_EQ(vf.size(), 4);
+  vf(4) = 40;
+  EXPECT_EQ(f.data()[3], 40);
+
+  // Element 0 of a std::array is position 1 of the view.
+  std::array<int, 3> raw{7, 8, 9};
+  aview<int> vr(raw);
+  ASSERT_EQ(vr.size(), 3);
+  EXPECT_EQ(vr(1), 7);
+  vr(3) = 90;
+  EXPECT_EQ(raw[2], 90);
+  aview<int> again = vr;  // copies the view, not the elements
+  again(2) = 80;
+  EXPECT_EQ(raw[1], 80);
+}
+
+TEST(Arrays, ViewsOfConstMatricesFollowTheirOwner) {
+  fmatrix<double, 2, 2> m;
+  const fmatrix<double, 2, 2>& fixed = m;
+  mview<const double> vm(fixed);
+  aview<const double> c2 = tarn::col(fixed, 2);
+  m(1, 2) = 4.0;
+  EXPECT_EQ(vm(1, 2), 4.0);
+  EXPECT_EQ(c2(1), 4.0);
+  EXPECT_EQ(c2.data(), m.data() + 2);
+
+  dmatrix<float> d(2, 3);
+  const dmatrix<float>& sized = d;
+  mview<const float> vd(sized);
+  ASSERT_EQ(vd.rows(), 2);
+  ASSERT_EQ(vd.cols(), 3);
+  d(2, 3) = 6.0f;
+  EXPECT_EQ(vd(2, 3), 6.0f);
 }
 
 TEST(Arrays, BoundedArraysIndexFromTheirOwnLowerBounds) {
@@ -121,5 +170,12 @@
   EXPECT_DEATH(b(-2) = 1, "Index -2 outside -1..7 of barray");
   EXPECT_DEATH(p(1, 4, 1) = 1.0f, "Index 4 outside 0..3 of barray3 second index");
   EXPECT_DEATH(g(1, 1, 3) = 1.0f, "Index 3 outside 1..2 of darray3 third index");
+  aview<float> va(a);
+  mview<float> vm(m);
+  EXPECT_DEATH(va(4) = 1.0f, "Index 4 outside 1..3 of aview");
+  EXPECT_DEATH(va.sub(0, 2), "Index 0 outside 1..3 of aview sub");
+  EXPECT_DEATH(va.sub(2, 4), "Index 4 outside 1..3 of aview sub");
+  EXPECT_DEATH(vm(3, 1) = 1.0f, "Index 3 outside 1..2 of mview row");
+  EXPECT_DEATH(vm.col(3), "Index 3 outside 1..2 of mview column");
 }
 #endif
